The machine identity tests leave several promises of machine_guid.h unchecked. The UUID form is matched for a single id, which could carry the right version and variant digits by chance. The fallback checks pass one usable file at a time, so they cannot show that the first valid file wins. White space before an id is not tried, nor is white space or a second id inside a file. Please cover these cases, including a malformed file ahead of a good one. Programs on one machine must agree on this text, so a regression should fail here.

The header makes a compact promise: GetMachineGUIDFrom takes the first file whose trimmed content is 32 hexadecimal digits and turns that id into a lower-case version-4 UUID. The tests pin the text for kRawId, which is the strongest check available, but the rules around it are covered thinly. I want each of those rules to have a case that fails when the rule is broken, and I want this without any change in behaviour, because the header already describes what the new cases expect.

The UUID form is the first weak point. The regular expression is applied to one identity, da885af0-b022-4a2c-b306-2798a3f87dc5, which the line above it already pins exactly. On that text the pattern can add nothing, since any string equal to the pinned one matches. It also says nothing about other ids. If the code stopped setting the version digit, a given id would still show a 4 there about once in sixteen, and a variant digit from 8, 9, a or b about once in four. The pattern earns its place only when it meets identities that are not pinned.

So I run it over sixteen ids made from kRawId by replacing the last digit with each hexadecimal digit in turn. I do not pin sixteen more texts: I could only copy them from the implementation's own output, and they would repeat what the existing pin proves. The form and the distinctness of the results follow from the header alone. Collecting the identities in a std::set also shows that the last digit of the id matters, which the present comparison with fedcba9876543210fedcba9876543210 cannot show, because that id differs from kRawId in every position.

With two users of the pattern, it belongs in one small function, IsVersion4Uuid, next to the raw id. The explanation of the fixed 4 and of [89ab] moves there with it, while the remark about the groups 4a2c and b306 stays beside the pinned text it describes. The existing assertion keeps its meaning, since the pattern is the same character for character. The second id also becomes a constant, kOtherId, because the test of the file order needs it too.

Trimming is the next gap. The first test writes the id with one newline after it, and the upper-case variant has nothing around it. An implementation that removed only a final newline would satisfy both. With a tab on each side of kRawId, such code would see 34 characters and return empty text, yet no present check would notice. The new case expects the same identity as for the bare id with a leading space, a trailing space and newline, tabs on both sides, and newlines on both sides. I keep to spaces, tabs and newlines, which any reading of "trimmed" includes, and leave more exotic characters alone.

The opposite mistake, being too generous, needs its own inputs. The unusable contents include 33 digits, a non-hexadecimal letter and a dashed UUID, but nothing with white space inside. I add 0123456789abcdef 123456789abcdef, which is exactly 32 characters with one space among them, so a pure length check would accept it. I also add a file with two complete ids on separate lines. Code that read only the first line would derive an identity from it, whereas the header speaks of the whole content. Both must give empty text, and both fit the existing loop.

For the fallback, a missing file and an empty one are tried ahead of the good file. A file that has content but no valid id is a different situation: code that settled on the first non-empty file would pass both present checks and return empty text here. I put sixteen digits in such a file and expect the good file's identity.

Order needs two usable files, otherwise any search direction finds the same one. The new test writes kRawId and kOtherId, takes each identity alone, and asserts that they differ, because equal results would make the rest meaningless. Then it passes the two paths in both orders. A search from the end would still return the right text for every list with one good file, but for the list starting with kRawId it would return the identity of kOtherId and fail. Checking both orders also rules out a choice based on the id's value or the file's name.

I considered comparing GetMachineGUID with the result over DefaultMachineIdFiles, and I leave it out. On a machine without an id, both sides would be empty and the check would prove little. It would also make this suite read the host's own files, while every case here can work on files it writes itself. The only new include is the one for std::set.

@@ -6,6 +6,7 @@
 #include "datadir/machine_guid.h"
 
 #include <regex>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,16 +28,22 @@
 };
 
 constexpr char kRawId[] = "0123456789abcdef0123456789abcdef";
+constexpr char kOtherId[] = "fedcba9876543210fedcba9876543210";
+
+// The fixed 4 is the version digit and [89ab] the variant digit of a version-4 UUID.
+bool IsVersion4Uuid(const std::string& text) {
+  static const std::regex form(
+      "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  return std::regex_match(text, form);
+}
 
 TEST_F(MachineGuidTest, DerivedVersion4IdIsStableAndHidesTheRawId) {
   const std::string file = Write("machine-id", std::string(kRawId) + "\n");
   const std::string guid = GetMachineGUIDFrom({file});
   // Pinned: every program on a machine, in every release, must give the same text.
   EXPECT_EQ(guid, "da885af0-b022-4a2c-b306-2798a3f87dc5");
-  // The fixed 4 is the version digit and [89ab] the variant digit of a version-4 UUID; in the
-  // pinned text they open the groups 4a2c and b306.
-  EXPECT_TRUE(std::regex_match(
-      guid, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
+  // In the pinned text the version and variant digits open the groups 4a2c and b306.
+  EXPECT_TRUE(IsVersion4Uuid(guid));
   EXPECT_EQ(GetMachineGUIDFrom({file}), guid);
 
   std::string digits = guid;
@@ -47,7 +54,30 @@
 
   // The same id written in upper case is the same machine; another id is not.
   EXPECT_EQ(GetMachineGUIDFrom({Write("upper", "0123456789ABCDEF0123456789ABCDEF")}), guid);
-  EXPECT_NE(GetMachineGUIDFrom({Write("other", "fedcba9876543210fedcba9876543210\n")}), guid);
+  EXPECT_NE(GetMachineGUIDFrom({Write("other", std::string(kOtherId) + "\n")}), guid);
+}
+
+TEST_F(MachineGuidTest, EachIdHasItsOwnVersion4Identity) {
+  // A single id could show the right version and variant digits by chance. These sixteen differ
+  // in their last digit alone, so that digit must count as well.
+  std::set<std::string> seen;
+  for (const char digit : std::string("0123456789abcdef")) {
+    std::string id = kRawId;
+    id.back() = digit;
+    const std::string guid = GetMachineGUIDFrom({Write("machine-id", id + "\n")});
+    EXPECT_TRUE(IsVersion4Uuid(guid)) << id << ": " << guid;
+    EXPECT_TRUE(seen.insert(guid).second) << id << ": " << guid;
+  }
+}
+
+TEST_F(MachineGuidTest, IgnoresWhiteSpaceAroundTheId) {
+  const std::string id = kRawId;
+  const std::string expected = GetMachineGUIDFrom({Write("plain", id)});
+  ASSERT_FALSE(expected.empty());
+  const std::string cases[] = {" " + id, id + " \n", "\t" + id + "\t", "\n" + id + "\n\n"};
+  for (const std::string& content : cases) {
+    EXPECT_EQ(GetMachineGUIDFrom({Write("padded", content)}), expected) << content;
+  }
 }
 
 TEST_F(MachineGuidTest, UnusableFilesGiveEmptyText) {
@@ -58,6 +88,8 @@
       "0123456789abcdef0123456789abcdef0\n",  // 33 digits
       "0123456789abcdef0123456789abcdeg\n",   // not hexadecimal
       "01234567-89ab-cdef-0123-456789abcdef", // a UUID, not a machine id
+      "0123456789abcdef 123456789abcdef\n",   // 32 characters, one of them a space
+      "0123456789abcdef0123456789abcdef\nfedcba9876543210fedcba9876543210\n",  // two ids
   };
   for (const std::string& content : cases) {
     EXPECT_EQ(GetMachineGUIDFrom({Write("bad", content)}), "") << content;
@@ -75,6 +107,19 @@
   // alone.
   EXPECT_EQ(GetMachineGUIDFrom({root_ + "/missing", good}), expected);
   EXPECT_EQ(GetMachineGUIDFrom({Write("empty", ""), good}), expected);
+  // So is a file whose content is not a machine id.
+  EXPECT_EQ(GetMachineGUIDFrom({Write("short", "0123456789abcdef\n"), good}), expected);
+}
+
+TEST_F(MachineGuidTest, TheFirstValidFileWins) {
+  const std::string first = Write("first", kRawId);
+  const std::string second = Write("second", kOtherId);
+  const std::string first_guid = GetMachineGUIDFrom({first});
+  const std::string second_guid = GetMachineGUIDFrom({second});
+  // Equal identities could not tell which file was used.
+  ASSERT_NE(first_guid, second_guid);
+  EXPECT_EQ(GetMachineGUIDFrom({first, second}), first_guid);
+  EXPECT_EQ(GetMachineGUIDFrom({second, first}), second_guid);
 }
 
 }  // namespace
